Listing the themes, collecting a theme's texts and finding the neighbours of a placed text all slow down out of proportion as the text library grows. Each new result is searched for in the whole answer so far, and the neighbour query reads the library again for every place that holds the text. The library promises to keep any number of lines, so a large table should stay comfortable to browse. The time of these three queries should grow roughly with the size of the table. Their answers must stay exactly as they are: same entries, order and spelling.

Three queries do more work than their answers need. ListeThemes asks `themes.contains(theme, Qt::CaseInsensitive)` for each line that passes the word filters, AddTexts asks `out.contains(text)` for each offered text, and TextesVoisins calls AddTexts once for each field that equals the wanted text. The first two search a list that grows with the answer. The third repeats a walk over a theme's lines for each match. The header promises that every line is kept, however many there are, so nothing bounds this cost.

The theme list shows the growth most plainly. If a table holds 10,000 lines whose themes all differ and no word filter is given, each line is compared with every theme already kept, which makes 49,995,000 comparisons. An ordered set needs about 14 comparisons for a lookup among that many themes. The dialog builds its tree from this list, so the user probably waits for it.

TextesVoisins is worse in kind, because a popular wording is exactly what it gets asked about. AddTexts goes through ThemeLines, which has to pick the theme's lines out of the whole table. If 500 of 10,000 lines hold the wording once each, the present loop makes its own pass and then 500 more. When several of those lines belong to one theme and hold the wording in the same part, the later passes find only texts that `out` already contains.

The obvious alternative is an index by theme, built at load time and kept beside `lines_`. It would need a new member in the class, and so a change to the header, plus care that the index is rebuilt with each load. The queries can reach the same growth with containers that live only as long as the call, so I keep the stored data as it is and rework the queries.

Themes need a container that agrees with the existing comparison. I use a `std::set` and a `std::map` ordered by ThemeLess, which calls `compare` with `Qt::CaseInsensitive`. A hash set would need a folded key, and I would then have to prove that the folding matches Qt's comparison for every character. With the ordered containers, two themes are equivalent exactly when that comparison returns zero. SameTheme should rest on the same comparison, which is worth checking before relying on it.

Texts are simpler, because `out.contains(text)` is an exact comparison. A `QSet<QString>` gives the same verdict, so "Merci" and "merci" both stay. I put the list and the set together in a small TextCollector, which also applies Offered, so that AddTexts and TextesVoisins follow one rule. Its constructor fills the set from the list it receives, because AddTexts appends to a caller's list and must still respect what is in it.

In ListeThemes I also move the duplicate check ahead of the word filters. Today a theme with 40 lines has its words searched up to 40 times. The filters ignore letter case, as the theme comparison does, so two spellings that count as one theme also pass or fail the filters together. The first line can therefore answer for the rest, and the set has to remember rejected themes as well as kept ones.

Take the lines "Fêtes\Noël", "Fêtes\NOËL" and "Mariage" after the header, with `inclu` equal to "noël" and `exclu` empty. The present loop finds the word in the first two themes, keeps the first and drops the second as a duplicate, then rejects "Mariage". The new loop keeps the first, skips the second before looking at any word, and rejects "Mariage". Both return just "Fêtes\Noël", with the spelling of its first line.

For TextesVoisins the order of the answer is the delicate part. Today the matches are taken line by line and field by field, and each match appends its theme's texts for that field in line order. I keep this by giving every pair of theme and field a group at its first match. A second pass puts each line's fields into the groups of its theme, and the groups are then read in the order of their creation. A single pass would not do, because a theme can have lines before the first one that holds the wanted text.

Suppose the header is "Thème;Intro;Texte" and the lines are "Noël;Bonjour;Merci", "Vœux;Bonjour;Salut" and "noël;Cher ami;". Asked about "Bonjour", the present code matches the first line and appends "Bonjour" and "Cher ami", then matches the second line and finds "Bonjour" already there. The new code creates one group for "Noël" and one for "Vœux", both for field 1. The second pass fills them with "Bonjour" and "Cher ami", and with "Bonjour". The collector drops the repeat, so the answer is again "Bonjour", "Cher ami", but after two passes instead of three.

Group numbers start at 1, because a fresh array in the map is filled with zeros and zero can then mean that the field has no group. The groups hold raw fields, including empty ones and those that start with "#", and the collector filters them at the end as AddTexts does. A blank wanted text still returns an empty list before any of this starts. A text that occurs nowhere leaves `groups` empty, and the function returns after its first pass.

The first pass still has to compare every field with the wanted text, and the comparable form is built anew for each one. That form turns line breaks into blanks and runs blanks together, so it should never be longer than the text it comes from. HoldsText uses this and rejects a field that is shorter than the wanted text without building anything. Writing a second comparison that walks both strings would save more, but it would state the line-break rule twice, and the two could drift apart.

The price is some temporary memory. ListeThemes holds a set node for each distinct theme, and TextesVoisins holds the texts of the matching groups while it runs. QString shares its character data, so these copies cost little more than their handles. For a small table the containers bring no real gain, but they add no noticeable delay either, so I see no reason to keep a separate path for small libraries.

The tests should pin the answers rather than the time. The most useful case has a theme whose first line lacks the wanted text and whose later line holds it, written in another letter case, so that both the second pass and the theme ordering matter. Others should have the text in two parts of one theme, the same wording in two themes, and a theme that `exclu` rejects on several lines. The existing check that a blank text gives an empty list has to keep passing. The opening comment should also say why the queries use sets, so that nobody simplifies them back to list searches.

@@ -2,12 +2,17 @@
  * Parses a ";"-separated table of texts into fixed four-field lines and answers queries on it.
  * Charge or ChargeLignes must run first: they fill lines_, whose first entry is the header naming
  * the parts, and set parts_ from it. Every theme query skips that header; ThemeLines hands out
- * pointers into lines_ that AddTexts walks. A process-wide pointer set by SetChoixTextes gives the
- * rest of the program the shared instance, which ChoixTextesCharges loads on first use.
+ * pointers into lines_ that AddTexts walks. The table has no size limit, so the queries remember
+ * what they have met in sets and maps instead of searching their own answer for every line. A
+ * process-wide pointer set by SetChoixTextes gives the rest of the program the shared instance,
+ * which ChoixTextesCharges loads on first use.
  */
 #include "records/text_library.h"
 
+#include <QSet>
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "shell/settings.h"
 #include "shell/textfile.h"
@@ -46,6 +51,37 @@
 bool Offered(const QString& text) {
   return !text.isEmpty() && !text.startsWith(QLatin1Char('#'));
 }
+
+// Whether a library text is the wanted one, which is given in its Comparable form. That form is
+// never longer than the text itself, so a shorter text is turned down without building it.
+bool HoldsText(const QString& text, const QString& wanted) {
+  return text.size() >= wanted.size() && Comparable(text) == wanted;
+}
+
+// Orders themes for sets and maps; two themes are equivalent there exactly when SameTheme holds.
+struct ThemeLess {
+  bool operator()(const QString& a, const QString& b) const {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+  }
+};
+
+// Appends the offered texts to a list in the order they come, each once. Texts already in the list
+// count as met.
+class TextCollector {
+ public:
+  explicit TextCollector(QStringList& out) : out_(out), seen_(out.cbegin(), out.cend()) {}
+
+  // Duplicates are dropped with letter case kept, so "Merci" and "merci" both appear.
+  void Add(const QString& text) {
+    if (!Offered(text) || seen_.contains(text)) return;
+    seen_.insert(text);
+    out_ << text;
+  }
+
+ private:
+  QStringList& out_;
+  QSet<QString> seen_;
+};
 
 }  // namespace
 
@@ -89,14 +125,18 @@
 QStringList TzunoChoixTextes::ListeThemes(const QString& inclu, const QString& exclu) const {
   const QStringList in = Words(inclu), out = Words(exclu);
   QStringList themes;
+  // The themes met so far, those the words turned down included.
+  std::set<QString, ThemeLess> seen;
   for (size_t i = 1; i < lines_.size(); ++i) {
     const QString& theme = lines_[i][0];
+    // Each theme is kept once, in file order, with the spelling of its first line; letter case
+    // does not make two themes. The words ignore letter case too, so the first line of a theme
+    // answers for all its others.
+    if (!seen.insert(theme).second) continue;
     auto occurs = [&theme](const QString& w) { return theme.contains(w, Qt::CaseInsensitive); };
     if (!in.isEmpty() && std::none_of(in.begin(), in.end(), occurs)) continue;
     if (std::any_of(out.begin(), out.end(), occurs)) continue;
-    // Each theme is kept once, in file order, with the spelling of its first line; letter case
-    // does not make two themes.
-    if (!themes.contains(theme, Qt::CaseInsensitive)) themes << theme;
+    themes << theme;
   }
   return themes;
 }
@@ -129,12 +169,9 @@
 }
 
 void TzunoChoixTextes::AddTexts(QStringList& out, const QString& theme, int first, int last) const {
+  TextCollector texts(out);
   for (const Line* line : ThemeLines(theme))
-    for (int f = first; f <= last; ++f) {
-      const QString& text = (*line)[size_t(f)];
-      // Duplicates are dropped with letter case kept, so "Merci" and "merci" both appear.
-      if (Offered(text) && !out.contains(text)) out << text;
-    }
+    for (int f = first; f <= last; ++f) texts.Add((*line)[size_t(f)]);
 }
 
 QStringList TzunoChoixTextes::Textes(const QString& theme, const QString& partie) const {
@@ -160,9 +197,34 @@
   const QString wanted = Comparable(texte);
   // A blank text matches nothing, rather than matching every empty field.
   if (wanted.isEmpty()) return out;
+  // One group for each theme and part holding the text, in the order of their first match, which is
+  // the order of the answer. groupOf gives the groups of a theme by field, counted from 1; 0 means
+  // that no line of the theme holds the text in that field.
+  std::vector<QStringList> groups;
+  std::map<QString, std::array<size_t, kFields>, ThemeLess> groupOf;
   for (size_t i = 1; i < lines_.size(); ++i)
-    for (int f = 1; f <= parts_; ++f)
-      if (Comparable(lines_[i][size_t(f)]) == wanted) AddTexts(out, lines_[i][0], f, f);
+    for (int f = 1; f <= parts_; ++f) {
+      if (!HoldsText(lines_[i][size_t(f)], wanted)) continue;
+      size_t& group = groupOf[lines_[i][0]][size_t(f)];
+      if (group != 0) continue;
+      groups.emplace_back();
+      group = groups.size();
+    }
+  if (groups.empty()) return out;
+  // The groups are filled in a second pass, because a theme may have lines before the first one
+  // that holds the text.
+  for (size_t i = 1; i < lines_.size(); ++i) {
+    const auto found = groupOf.find(lines_[i][0]);
+    if (found == groupOf.end()) continue;
+    for (int f = 1; f <= parts_; ++f) {
+      const size_t group = found->second[size_t(f)];
+      if (group != 0) groups[group - 1] << lines_[i][size_t(f)];
+    }
+  }
+  // A text standing in several groups keeps its first place.
+  TextCollector texts(out);
+  for (const QStringList& group : groups)
+    for (const QString& text : group) texts.Add(text);
   return out;
 }
 
